The tests for words that a typed private line may not hold check the block word more fully than the others. The permission-granted and permission-revoked words are typed only after other text, and the check through the session tries only the block word and never the program's automatic answer. Cover these cases too, so that a word the receiving client acts on cannot slip through unnoticed.

In the table of typed lines, the words from izin(), iptal() and engel() each have a row where they follow "selam ", but only engel() also has a typed row where it is the whole line. That is the wrong way round for the risk: the bare word is the form in which the program sends its own notice, so it is the form a typed line must not imitate. A rule that matched the two permission words only after other text would still pass the typed rows here.

The session test has a similar gap. It sends "selam " + engel() through OzelMesajKontrolEtGonder, expects false and the text GetUiText(149) + "!", and then expects plain "selam" to go. The argument before the final 5 is false in both calls, so the automatic answer's path through the session is not exercised. The header describes that argument, gonderebilirim, as the one that lets the automatic answer carry the echo marker or the notice phrase, but not a permission or block word. If the sender failed to pass it on to the check, this test would not notice.

I keep both tests and extend them where they stand. The table gets the two permission words alone, and all three control words before text. In the session test I loop over the five words inside the one session that is already prepared, because a refused line should leave nothing behind that matters to the next call. The plain "selam" then goes after all the refusals, which is a slightly stronger statement than before. A second full table of named rows would mostly repeat the pure check, so SCOPED_TRACE with the word is enough to tell which one failed.

Two details need care. The variable hata is shared by the calls, so I clear it before each one; otherwise the text from the first refusal would satisfy every later comparison. I also leave out the echo marker and the notice phrase as whole lines: the filter trims both ends of a text, so whether those two survive alone depends on their exact characters, which still has to be checked. Inside a line after "selam " they are safe to expect as refused.

As an example, the typed line iptal() has no row in the present table; with the new row it must give TKontrolSonucu::Hata. Through the session, yanki() + "ALI " + izin() with the automatic flag set is not tried today; now it must return false and put GetUiText(149) + "!" into hata. The counterpart, yanki() + "ALI" with the same flag, must return true, and so must "x " followed by the notice phrase. Those two positive cases matter because a sender that refused every automatic answer would otherwise pass. No program code has to change, since the header already states these rules for the check.

@@ -53,7 +53,12 @@
             {"granted in a line", false, "selam " + izin(), TKontrolSonucu::Hata},
             {"revoked in a line", false, "selam " + iptal(), TKontrolSonucu::Hata},
             {"blocked in a line", false, "selam " + engel(), TKontrolSonucu::Hata},
+            {"granted alone", false, izin(), TKontrolSonucu::Hata},
+            {"revoked alone", false, iptal(), TKontrolSonucu::Hata},
             {"blocked alone", false, engel(), TKontrolSonucu::Hata},
+            {"granted before text", false, izin() + " selam", TKontrolSonucu::Hata},
+            {"revoked before text", false, iptal() + " selam", TKontrolSonucu::Hata},
+            {"blocked before text", false, engel() + " selam", TKontrolSonucu::Hata},
             {"blocked after a filtered character", false, "<" + engel() + ">", TKontrolSonucu::Hata},
             {"echo marker in a line", false, "selam " + yanki(), TKontrolSonucu::Hata},
             {"echo marker and a nick", false, yanki() + "ALI", TKontrolSonucu::Hata},
@@ -94,9 +99,26 @@
     ASSERT_TRUE(o.ver(gelenOzel(0, "ali", "selam"))); // ali writes: he takes private messages
     ASSERT_FALSE(o.liste().GetOzelMesajIstemiyor("ali"));
     QString hata;
-    EXPECT_FALSE(OzelMesajKontrolEtGonder(*o.dmb, "ali", "selam " + engel(), kRenkSiyah, hata, false, 5));
-    EXPECT_EQ(hata, GetUiText(149) + "!");
+    const QString yazamazsiniz = GetUiText(149) + "!";
+    // A typed line may hold none of the words.
+    for (const QString &sozcuk : {izin(), iptal(), engel(), yanki(), RoomTrafficConfig::NoticePhrase()}) {
+        SCOPED_TRACE(sozcuk.toStdString());
+        hata.clear();
+        EXPECT_FALSE(OzelMesajKontrolEtGonder(*o.dmb, "ali", "selam " + sozcuk, kRenkSiyah, hata, false, 5));
+        EXPECT_EQ(hata, yazamazsiniz);
+    }
+    // The automatic answer may not hold a permission or block word, not even after the echo marker.
+    for (const QString &sozcuk : {izin(), iptal(), engel()}) {
+        SCOPED_TRACE(sozcuk.toStdString());
+        hata.clear();
+        EXPECT_FALSE(OzelMesajKontrolEtGonder(*o.dmb, "ali", yanki() + "ALI " + sozcuk, kRenkSiyah, hata, true, 5));
+        EXPECT_EQ(hata, yazamazsiniz);
+    }
     EXPECT_TRUE(OzelMesajKontrolEtGonder(*o.dmb, "ali", "selam", kRenkSiyah, hata, false, 5));
+    // The automatic answer goes with the echo marker and with the notice phrase.
+    EXPECT_TRUE(OzelMesajKontrolEtGonder(*o.dmb, "ali", yanki() + "ALI", kRenkSiyah, hata, true, 5));
+    EXPECT_TRUE(OzelMesajKontrolEtGonder(*o.dmb, "ali", "x " + RoomTrafficConfig::NoticePhrase(), kRenkSiyah, hata,
+                                         true, 5));
 }
 
 // A line that holds a permission or block word among other text, or the bare word in another
